When the command-line test or the file-manager check test fails, the report does not say which table case failed. A message box with an unknown text even stops the file-manager test with a bare lookup exception, so the remaining cases do not run. Failures in these two tests should identify the case and the offending value or box, and the other cases should still be checked.

Both tests loop over a table called `cases`, and neither tells the reader which row it was on when a check failed. In the command-line test, one `EXPECT_EQ` compares a `std::pair` of `SetupInfPath` and `SourceDir` with the expected pair. The failure shows four paths but not `c.cmd`, the input that produced them. The reader has to search the table for the expected pair and then work out which half differs.

The file-manager test has the same gap and a worse one. Two of its rows share the directory `C:\PcSide` and a present marker file, so even those inputs would not tell them apart. The box loop also calls `kinds.at(b.text)`. If the program words a message differently, the `u.texts()` comparison fails first without ending the test, and then `at` throws `std::out_of_range`. That exception leaves the test body, so later rows are not run, and its text says nothing about the box.

I want the context attached once per iteration, not streamed onto each assertion, because a scoped trace also covers checks that someone adds to the loop later. For command lines the input itself is the best label, put in brackets so that an empty one is still recognisable. For the file-manager rows I give each case a short name, because printing the directory and marker would leave the last two rows indistinguishable. I also compare the path and the source directory separately, and likewise the title, buttons and icon, so that a failure names the wrong field directly. For an unknown box text I use `find`, record a failure and continue. An `ASSERT_` check would avoid the exception, but it would still leave the test function and skip the remaining rows.

Take the command line `a"`, whose expected path is `C:\PcSide\a"` and whose expected directory is `C:\PcSide\`. If the quote were wrongly removed, the present check would print two pairs that differ in one character, without the command line. With the new checks only the `SetupInfPath` comparison fails, and the trace reads `command line [a"]`. Similarly, if the exit question were reworded, the present loop ends in `std::out_of_range`. The new loop reports a failure under the case name, with the box's actual text in the trace, and goes on to the next box and the next case.

No expectation becomes weaker: the same values are compared for equality, and an unknown text is still a failure. The inputs, scripted answers and expected boxes stay as they are, so a program that passes now should pass afterwards. The message texts are wide strings with Japanese characters and, in two of the three, line breaks. Streaming them through `testing::Message` converts them to UTF-8, which is easier to read than the escaped form that gtest uses when it prints compared wide strings.

@@ -34,8 +34,10 @@
       {L"A:\\", L"A:\\", L"A:"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command line [" << c.cmd << "]");
     const SetupInfLocation where = LocateSetupInf(c.cmd, L"C:\\PcSide", L"D:\\x");
-    EXPECT_EQ(std::pair(where.SetupInfPath, where.SourceDir), std::pair(c.path, c.source));
+    EXPECT_EQ(where.SetupInfPath, c.path);
+    EXPECT_EQ(where.SourceDir, c.source);
   }
 }
 
@@ -107,18 +109,24 @@
       {kFilerBox, {AppTitle + L" - 起動エラー", Buttons::RetryCancel, Icon::Exclamation}},
       {kExitQuestion, {AppTitle + L" - 終了", Buttons::YesNo, Icon::Question}}};
   const struct {
-    std::string dir;
+    std::string name, dir;
     bool marker;
     std::vector<int> answers;
     Texts boxes;
-  } cases[] = {{"C:\\PcSide\\", false, {}, {}},
-               {"", false, {kOk}, {noDir}},
-               {"C:\\PcSide", true, {kCancel, kYes}, {kFilerBox, kExitQuestion}},
-               {"C:\\PcSide",
+  } cases[] = {{"file manager closed", "C:\\PcSide\\", false, {}, {}},
+               {"no install directory", "", false, {kOk}, {noDir}},
+               {"cancel, then leave",
+                "C:\\PcSide",
+                true,
+                {kCancel, kYes},
+                {kFilerBox, kExitQuestion}},
+               {"cancel, stay, retry, then leave",
+                "C:\\PcSide",
                 true,
                 {kCancel, kNo, kRetry, kCancel, kYes},
                 {kFilerBox, kExitQuestion, kFilerBox, kFilerBox, kExitQuestion}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TestProgram u;
     if (!c.dir.empty()) u.registry.setString(kPcSoftwareKey, "InstallDir", c.dir);
     if (c.marker) u.files.addFile(kMarker, "", kAttrHidden | kAttrSystem);
@@ -129,8 +137,18 @@
       EXPECT_THROW(CheckEnvironment(u.p), ProgramEnded);
     EXPECT_EQ(u.p.g.FilerTempPath, c.dir.empty() ? L"" : kMarker);
     EXPECT_EQ(u.texts(), c.boxes);
-    for (const auto& b : u.ui.boxes)
-      EXPECT_EQ(std::tuple(b.title, b.buttons, b.icon), kinds.at(b.text));
+    for (const auto& b : u.ui.boxes) {
+      SCOPED_TRACE(testing::Message() << "message box [" << b.text << "]");
+      const auto kind = kinds.find(b.text);
+      if (kind == kinds.end()) {
+        ADD_FAILURE() << "a message box with an unknown text";
+        continue;
+      }
+      const auto& [title, buttons, icon] = kind->second;
+      EXPECT_EQ(b.title, title);
+      EXPECT_EQ(b.buttons, buttons);
+      EXPECT_EQ(b.icon, icon);
+    }
   }
 }
 
